In the gain computer benchmark, the thresholds, the upper slope and the constant knee widths are written out separately for the measured processor and for the reference loop. Changing one copy would leave the two sides computing different curves, and the reported ratio would silently mean nothing. Each of these settings should be stated once and reach both sides, with today's values and both knee modes unchanged.

The ratio from `measure` is only meaningful if the processor and `bench::referenceGainComputer` work on the same curve. Today that agreement is kept by hand. The lower threshold is `-60.0f` in the `setConstant` call on inport 1 and again in the reference's argument list, and `-20.0f` and `0.75f` are repeated the same way for inports 4 and 5. The constant knees are repeated too: the vectors for the reference are filled with `3.0f` and `6.0f`, and the `else` branch writes those two numbers again into inports 3 and 6. `lowSlope` is already a parameter that both sides read, so it shows what the other settings should look like.

Nothing ties the copies together. If someone tries a lower threshold of `-50.0f` and changes only the rig's line, the processor computes with -50 while the reference still gets -60. The benchmark compiles, runs and prints a plausible ratio, because neither side's output is compared with the other's here. With the threshold held in one local constant, the same change reaches both sides.

For the two thresholds and the upper slope, `constexpr` locals in `measure` are enough. They are used nowhere else in the function's surroundings, so I see no reason to give them a wider scope or to make them parameters. For the knees, the vectors already exist in both modes and the reference reads them, so they are the natural single source. A small helper, `feedKnees`, hands such a vector to an inport: per sample it calls `fill`, otherwise it makes the buffer constant from the vector's first element. That also replaces the `if`/`else` that treated the two knee inports in parallel. Named constants for 3 and 6 would remove the repeated numbers too, but would keep that branch with its four near-identical lines.

The constant case must stay a truly constant buffer. Always calling `fill` would be simpler still, but it sets the stride to 1, whereas `setConstant` sets it to 0. The processor would then see per-sample knees, and the constant-knee measurement would probably time a different path. So the mode flag has to reach the helper. With `kneeSignals` false, `lowKnees` holds `FRAMES` copies of 3, so `lowKnees.front()` is 3 and inport 3 becomes constant 3, exactly as the literal makes it now; inport 6 likewise gets 6 from `highKnees`. With `kneeSignals` true, both inports take the same ramps through `fill` as before. `front()` is safe because the constant vectors are built with `FRAMES` elements.

The inports are now set in index order, which has no effect because each call writes only its own buffer and all of them happen before `rig.run(FRAMES)`. The timed lambdas do the same work: the new constants are passed by value to the reference, and the helper runs only during setup. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks before and after, and to expect the ratios to agree within their normal noise.

@@ -36,6 +36,16 @@
     buffer.setStride(1);
 }
 
+// Feeds a knee inport the values that the reference reads: per sample, or their one value as a constant buffer.
+void feedKnees(engine::AudioBuffer& buffer, const std::vector<float>& knees, bool perSample)
+{
+    if (perSample) {
+        fill(buffer, knees);
+    } else {
+        buffer.setConstant(knees.front());
+    }
+}
+
 void measure(benchmark::State& state, bool kneeSignals, float lowSlope)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
@@ -43,25 +53,24 @@
     const std::vector<float> levels = ramp(-80.0f, 0.8f);
     const std::vector<float> lowKnees = kneeSignals ? ramp(0.5f, 0.05f) : std::vector<float>(FRAMES, 3.0f);
     const std::vector<float> highKnees = kneeSignals ? ramp(1.0f, 0.06f) : std::vector<float>(FRAMES, 6.0f);
+    // The settings that both sides share.
+    constexpr float LOW_THRESHOLD = -60.0f;
+    constexpr float HIGH_THRESHOLD = -20.0f;
+    constexpr float HIGH_SLOPE = 0.75f;
     fill(rig.input(0), levels);
-    rig.input(1).setConstant(-60.0f);
+    rig.input(1).setConstant(LOW_THRESHOLD);
     rig.input(2).setConstant(lowSlope);
-    rig.input(4).setConstant(-20.0f);
-    rig.input(5).setConstant(0.75f);
-    if (kneeSignals) {
-        fill(rig.input(3), lowKnees);
-        fill(rig.input(6), highKnees);
-    } else {
-        rig.input(3).setConstant(3.0f);
-        rig.input(6).setConstant(6.0f);
-    }
+    feedKnees(rig.input(3), lowKnees, kneeSignals);
+    rig.input(4).setConstant(HIGH_THRESHOLD);
+    rig.input(5).setConstant(HIGH_SLOPE);
+    feedKnees(rig.input(6), highKnees, kneeSignals);
     rig.run(FRAMES);
     std::vector<float> output(FRAMES);
     bench::measurePaired(
         state, 16, [&] { rig.processBlock(); },
         [&] {
-            bench::referenceGainComputer(levels.data(), -60.0f, lowSlope, lowKnees.data(), -20.0f, 0.75f,
-                                         highKnees.data(), kneeSignals ? 1 : 0, output.data(), FRAMES);
+            bench::referenceGainComputer(levels.data(), LOW_THRESHOLD, lowSlope, lowKnees.data(), HIGH_THRESHOLD,
+                                         HIGH_SLOPE, highKnees.data(), kneeSignals ? 1 : 0, output.data(), FRAMES);
             benchmark::DoNotOptimize(output.data());
         });
 }
